The tests for `KeyExpression` never ask for `record_span`. A scan can use that offset to take a key straight from the record, so a wrong one would yield wrong keys without any error. The test record has only one character field, so a key made of neighbouring fields cannot even be expressed. Please cover `record_span`: single fields, runs of adjacent character fields, keys shorter than the run, and the expressions that must be refused with -1. Where an offset is given, the bytes there must equal the key built the usual way. Existing checks must stay.

`KeyExpression` offers three ways to reach a key. `evaluate` followed by `key_bytes` builds it through a `Value`, `key_into` writes it directly, and `record_span` says where it already stands in the record. The tests compare the first two with each other. They leave the third alone, although its declaration states a precise contract.

That contract is narrow. `record_span` returns an offset only when the expression consists of character fields side by side in the record, with nothing else, and when those fields reach at least `key_size` bytes. In every other case it returns -1. A caller that gets an offset does not build the key, so nothing downstream would notice a wrong offset. The index would simply be searched or filled with the wrong bytes.

The test record is the first obstacle. Its fields are NAME, AMOUNT, WHEN, OK and NOTE, and only NAME is of character type. With that layout I can check a span of one field, but no expression can describe a run of two. The most interesting half of the contract, the part about fields standing side by side, therefore cannot be tested today.

I could give the span tests a layout and a record of their own. That would leave two hand-counted records to keep correct, and the new fields would miss the existing tables for `evaluate` and `key_into`. I prefer to extend the shared record at its end. Appending keeps the offsets of the five existing fields and their positions in the vector, so a check such as `uses_field(4)` still asks about NOTE.

Three new fields are enough: CITY with 6 bytes at offset 38, CODE with 4 at 44 and UNIT with 3 at 48. The record grows from 38 to 51 bytes, and the comment that gives its size has to follow. Two fields would allow a run and a reversed run. The third also allows an expression that skips the middle field, which is a different mistake for an implementation to make.

A longer hand-built record is easier to get wrong, and the offsets are typed by hand as well. If a literal were one byte short, a span test would fail in a confusing way. I therefore want a small test that walks the layout, checks that each offset is the end of the previous field, and compares the end of the last field with `kRecord.size()`. It catches an offset that does not follow from the widths before it, or a record of the wrong total length.

For the offsets themselves a table of text, size and expected span suits the style of the file. NAME gives 1 both for a key of 10 bytes and for one of 4, because a shorter key is the start of the same field. CITY+CODE gives 38 for 10 bytes. It also gives 38 for 8 bytes, where the key is "LEEDS 04" and ends inside CODE. The lower-case, spaced form of the three-field run belongs in the table too, since names are matched without regard to case.

The refusals need more care, because each one should stand for a distinct reason. A key longer than its fields is the first. CITY+CODE with size 11 has the key "LEEDS 0417 ", padded with a blank, while the 11 record bytes from offset 38 are "LEEDS 0417B". Returning 38 there would pull the first byte of UNIT into the key.

Order and gaps come next. CITY+UNIT with size 9 has the key "LEEDS B2 ", but the record holds "LEEDS 041" from offset 38, so only -1 is right. CODE+CITY names two neighbours in the wrong order, CODE+CODE repeats one field, and NAME+CITY joins fields with others between them. For these I choose sizes that need both terms, so the expectation does not depend on how a key that ends within the first field is treated.

The remaining refusals concern what the terms are. NOTE+CITY looks like a run by offsets, since NOTE ends where CITY begins, yet a memo evaluates to an empty string, so the bytes of NOTE are not part of the key. WHEN is subtler: the stored text 20260315 equals its key, but the declaration speaks of character fields only, so I expect -1. Literals and function calls are refused on the same ground, including NAME+FCINDEX() with size 10, where NAME alone would already fill the key.

A table of offsets does not by itself show that the bytes are right, so I also want a test that reads them. For NAME, CITY, CODE+UNIT and CITY+CODE+UNIT it tries each size from 1 up to the full width, takes that many bytes at the returned offset, and compares them with the output of `key_into`. It then compares that output with `key_bytes` applied to the evaluated value, so all three routes are tied together. One byte beyond the full width must give -1.

One record would be weak evidence for that test, because the offset is asked for without a record and must hold for any of them. I use `kRecord`, a record marked deleted with `*` whose character fields are filled to the last byte, and a blank one. The filled record matters most: it has no trailing blanks in those fields, so an offset that is wrong by one cannot hide behind padding. A length check on each record guards the hand-written literal.

The new fields should pass through the existing tables as well. CITY+CODE+UNIT evaluates to "LEEDS 0417B2 " with type C, which shows that the joined value keeps the trailing blanks of each field; a span could not be equal to the key otherwise. In the `key_into` table I add a run cut inside its second field, a whole run, a reversed pair and a pair with a gap that is padded to 12 bytes. The last two are keys that `key_into` must build from separate places in the record.

For `uses_field`, CODE+UNIT is a useful second expression. CITY ends at the byte where CODE begins, so an answer derived loosely from record positions could include it by mistake. The test expects true for positions 6 and 7 and false for 5 and 0. The checks on the expression with the quoted '-' stay as they are.

None of this asks for a change to `KeyExpression`: every expectation follows from the declared contract or from values that the tests already rely on. If one of the new checks failed, I would look first at the implementation of `record_span`, because a disagreement there probably means that a scan can read the wrong key.

@@ -3,7 +3,8 @@
  * must agree byte for byte. Expressions are parsed against a Fixture's fields and functions,
  * evaluated on a RecordView, then turned into fixed-width keys by key_bytes or directly by
  * key_into, which must agree. The Fixture counts function calls so that the two routes can be
- * compared.
+ * compared. Where a key already stands in the record, record_span gives its offset, and the bytes
+ * there must be that same key.
  */
 #include "platform/db/key_expression.h"
 
@@ -16,7 +17,8 @@
 namespace varn::db {
 namespace {
 
-// NAME C10, AMOUNT N8.2, WHEN D8, OK L1, NOTE M10.
+// NAME C10, AMOUNT N8.2, WHEN D8, OK L1, NOTE M10, CITY C6, CODE C4, UNIT C3. The last three are
+// character fields side by side, so that a key can be a run of them.
 std::vector<FieldLayout> test_fields() {
   // The last number is the field's offset in the record; byte 0 stands before the first field. An
   // offset is the previous one plus that field's width: 1 + 10 = 11, 11 + 8 = 19, 19 + 8 = 27, 27
@@ -27,13 +29,16 @@
       {{"WHEN", FieldType::date, 8, 0}, 19},
       {{"OK", FieldType::logical, 1, 0}, 27},
       {{"NOTE", FieldType::memo, 10, 0}, 28},
+      {{"CITY", FieldType::character, 6, 0}, 38},
+      {{"CODE", FieldType::character, 4, 0}, 44},
+      {{"UNIT", FieldType::character, 3, 0}, 48},
   };
   return f;
 }
-// 38 bytes in all. The padding counts: a literal of another width would shift the fields behind
+// 51 bytes in all. The padding counts: a literal of another width would shift the fields behind
 // it.
 const std::string kRecord = std::string(" ") + "SMITH     " + "  -12.50" + "20260315" + "T" +
-                            "         1";
+                            "         1" + "LEEDS " + "0417" + "B2 ";
 
 struct Fixture {
   std::vector<FieldLayout> fields = test_fields();
@@ -49,6 +54,17 @@
   RecordView record() const { return RecordView(kRecord, fields, 7); }
 };
 
+// Guards the hand-counted offsets: the fields follow one another and end with the record.
+TEST(KeyExpression, TestLayoutFitsTheRecord) {
+  int next = 1;
+  for (const FieldLayout& f : test_fields()) {
+    SCOPED_TRACE(f.spec.name);
+    EXPECT_EQ(f.offset, next);
+    next = f.offset + f.spec.length;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(next), kRecord.size());
+}
+
 TEST(KeyExpression, EvaluatesAndTypesTerms) {
   Fixture fx;
   struct Case {
@@ -69,6 +85,8 @@
       {"OK", true, 'L'},
       {"NOTE", std::string(), 'M'},
       {"NOTE+NAME", std::string("SMITH     "), 'C'},
+      {"CITY+CODE+UNIT", std::string("LEEDS 0417B2 "), 'C'},
+      {"UNIT+city", std::string("B2 LEEDS "), 'C'},
       {"NAME+AMOUNT", Value(), 'U'},
       {"OK+NAME", Value(), 'U'},
       {"WHEN+WHEN", Value(), 'U'},
@@ -196,6 +214,9 @@
       {"NAME+FCINDEX()", 12, 0}, {"'K'+NAME", 8, 0},        {"AMOUNT+FNINDEX()", 8, 2},
       {"WHEN", 8, 0},            {"NOTE+NAME+FCINDEX()", 10, 0}, {"NAME+AMOUNT+FCINDEX()", 6, 0},
       {"OK", 1, 0},
+      // A run cut inside CODE, a whole run, and two keys that do not stand in the record.
+      {"CITY+CODE", 8, 0},       {"CITY+CODE+UNIT", 13, 0},
+      {"CODE+CITY", 10, 0},      {"CITY+UNIT", 12, 0},
   };
   // Shared by the cases and not empty at first, so key_into has to replace what it finds, not
   // append to it.
@@ -226,6 +247,92 @@
   EXPECT_FALSE(e->uses_field(1));
   EXPECT_TRUE(e->uses_field(2));
   EXPECT_FALSE(e->uses_field(4));
+  // CODE and UNIT are 6 and 7. CITY, 5, ends where CODE begins, yet the key does not depend on it.
+  auto run = KeyExpression::parse("CODE+UNIT", fx.fields, fx.functions);
+  ASSERT_TRUE(run.is_ok());
+  EXPECT_FALSE(run->uses_field(0));
+  EXPECT_FALSE(run->uses_field(5));
+  EXPECT_TRUE(run->uses_field(6));
+  EXPECT_TRUE(run->uses_field(7));
+}
+
+TEST(KeyExpression, RecordSpanFindsOnlyKeysThatStandInTheRecord) {
+  Fixture fx;
+  struct Case {
+    const char* text;
+    int size, span;
+  };
+  const Case cases[] = {
+      // One field or a run of neighbours, whole or cut.
+      {"NAME", 10, 1},
+      {"NAME", 4, 1},
+      {"CITY+CODE", 10, 38},
+      {"CITY+CODE", 8, 38},
+      {"CODE+UNIT", 7, 44},
+      {" city + code + unit ", 13, 38},
+      // The key is longer than its fields and needs padding that the record does not hold.
+      {"NAME", 11, -1},
+      {"CITY+CODE", 11, -1},
+      {"CITY+CODE+UNIT", 14, -1},
+      // Character fields, but not side by side in this order.
+      {"CODE+CITY", 10, -1},
+      {"CITY+UNIT", 9, -1},
+      {"NAME+CITY", 16, -1},
+      {"CODE+CODE", 8, -1},
+      // Other types, even WHEN, whose stored text equals its key. NOTE touches CITY in the record
+      // but adds nothing to the key.
+      {"AMOUNT", 8, -1},
+      {"WHEN", 8, -1},
+      {"OK", 1, -1},
+      {"NOTE", 10, -1},
+      {"NOTE+CITY", 16, -1},
+      {"NAME+AMOUNT", 18, -1},
+      // Terms that are not fields.
+      {"'K'+NAME", 8, -1},
+      {"NAME+'x'", 11, -1},
+      {"NAME+FCINDEX()", 10, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.size));
+    auto e = KeyExpression::parse(c.text, fx.fields, fx.functions);
+    ASSERT_TRUE(e.is_ok());
+    EXPECT_EQ(e->record_span(c.size), c.span);
+  }
+}
+
+TEST(KeyExpression, RecordSpanHoldsTheBytesOfTheBuiltKey) {
+  Fixture fx;
+  // The second record is deleted and its character fields are full, so no blank can hide an offset
+  // that is wrong by one. The third is blank.
+  const std::string records[] = {
+      kRecord,
+      std::string("*") + "ABCDEFGHIJ" + "12345.67" + "20251231" + "F" + "         2" + "KLMNOP" +
+          "QRST" + "UVW",
+      std::string(kRecord.size(), ' '),
+  };
+  struct Case {
+    const char* text;
+    int width;  // of all its fields together
+  };
+  const Case cases[] = {{"NAME", 10}, {"CITY", 6}, {"CODE+UNIT", 7}, {"CITY+CODE+UNIT", 13}};
+  std::string out;
+  for (const Case& c : cases) {
+    auto e = KeyExpression::parse(c.text, fx.fields, fx.functions);
+    ASSERT_TRUE(e.is_ok()) << c.text;
+    for (int size = 1; size <= c.width; ++size) {
+      SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(size));
+      const int span = e->record_span(size);
+      ASSERT_GE(span, 0);
+      for (const std::string& bytes : records) {
+        ASSERT_EQ(bytes.size(), kRecord.size());
+        const RecordView r(bytes, fx.fields, 1);
+        e->key_into(r, size, 0, out);
+        EXPECT_EQ(bytes.substr(span, size), out);
+        EXPECT_EQ(KeyExpression::key_bytes(e->evaluate(r), size, 0), out);
+      }
+    }
+    EXPECT_EQ(e->record_span(c.width + 1), -1) << c.text;
+  }
 }
 
 }  // namespace
